When a case in the order cell painting tests fails, the output is hard to act on. The trace gives only the case title, colours have no readable form, and a moved cursor is noticed only after all the cells are painted. Failures should show the cell's grid, module, audit state, column and row values, what was painted with readable colours, and which cell moved the cursor or scrolled. The column visibility cases should show their rows, and a misspelt column name there should be reported by name. What is checked today must stay checked.

The painting test runs many cells through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.what)`. That title is a short phrase. It does not say which grid, module, audit state or column the case used, nor what the painted row held, although all of these decide the result. Whoever reads a failure in a build log has to find the title in the table and rebuild the input by hand.

The colour checks are worse. `EXPECT_EQ(paint.fontColor, c.font)` compares two `QColor` values, and googletest has no built-in way to print that type, so it probably falls back to a dump of the object's bytes. An invalid colour matters here because it means that no colour was asked for, and in a byte dump it is nearly impossible to tell from black.

The cursor check has a different problem. The comparison with `current` stands after the loop, so if a single cell moved the cursor, the failure says that something moved but not which of the cases did it. The scroll counter is likewise created once before the loop, so its total alone cannot name a case.

The visibility helper has a gap as well. `visible` passes the result of `findColumn` straight to `at`, and `findColumn` answers -1 for a name that the grid does not have. The setup lines in the visibility tests index `column` in the same way. A misspelt name therefore ends in an assertion inside `QList` in a debug build, or in an out-of-range access otherwise, and neither mentions the name.

For the colours I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare the colour texts with `EXPECT_EQ`, but that would weaken the check, because two colours can differ in their colour model and still give the same text. `SameColor` decides with the same `QColor` equality as now and uses the text only for the message. I also considered a global `PrintTo` for `QColor`, but it would have to live outside the anonymous namespace to be found, and it could then clash with a printer in another test file.

`colorText` writes the colour with its alpha and writes `unset` for an invalid one. Suppose a case expects `QColor(255, 0, 0)` for the font and the paint function leaves the font alone. Today the message carries two unreadable values. With the formatter it says that `paint.fontColor` is `unset` and that `#ffff0000` was expected, together with the expression `c.font`. Black appears as `#ff000000`, so it can no longer be mistaken for no colour.

A single wrong property is often easier to understand next to the others. I therefore add a second trace, built by `paintText` after the cell is painted, which gives the font, background, bar and image together. It also names bold, italic, underline, strike-out, owner drawing and a swatch when one of them is set. The loop compares none of those extras, and I leave it that way, because I have not established that the rules never set them. Showing them costs nothing and makes no claim.

For the row I read the dataset, not the case's value list. `rowText` walks the fields at a view position with `IsNullAt` and `TextAt`, so it shows what was stored, which is what the paint functions work from. It also prints a date-time as a date, where the case's own value is a bare day count. Null fields are left out, and a row with nothing in it is described as `all Null`.

The values are quoted, and this matters for text fields. A row with `GoodsCode` set to `G1` and `SKU` set to an empty text reads `GoodsCode="G1", SKU=""`, while a row whose `SKU` is Null shows no `SKU` at all. Without the quotes, an empty text would look like a formatting accident.

These helpers must not disturb what the tests measure. The dataset header declares `IsNullAt` and `TextAt` as const, cursor-free access, so building a trace neither moves the cursor nor fires `AfterScroll`. This is essential in the painting loop, where a diagnostic that scrolled would cause the very failure it is meant to explain.

To name the cell that moves the cursor, I note the view position and the scroll count at the start of each case and compare them again after its paint checks. I compare with the value from the start of the case, not with `current`, because otherwise one bad cell would make every later case fail too. Suppose the cursor stands at view position 2 and one cell moves it to 5. Now only the comparison after the loop reports 5 against 2. With the new checks that one case fails under its own trace, later cases start from 5 and pass this check, and the comparison after the loop still fails as before. The per-case checks hold with the program as it stands as long as painting never moves the cursor, which the painting header states for these functions.

For the columns, `columnIndex` looks a name up and records a non-fatal failure with that name when the grid lacks it. `visible` then answers false and `setVisible` does nothing, so neither indexes with -1. I prefer a non-fatal failure because `visible` returns a value, and googletest's fatal assertions cannot be used in such a function. For the names the tests use now, the lookup and the flag written are the same as before.

In the visibility tests, the test of the `SKU` and `UniqueCode` columns gets a trace of every row in the dataset, because its answer depends on all rows together. When the dataset is empty, the trace says `no rows`. The changed-field test gets the changed field, the column it checks and its single row. Its check, and the final check on the grid without an `SKU` column, also list the columns flagged visible, which shows whether another column was switched by mistake.

In a passing run there is nothing new to see, since traces and messages appear only with a failure. The traces are built for every case even so, but each one is a handful of short strings over a small dataset in memory. No further test is needed for the helpers: the existing cases already pass through all of them except `visibleColumns`, which runs only when a check fails, and the expected paints and visibilities stay exactly as they are. A quick way to review the messages is to alter one expected colour locally and read the output.

@@ -30,6 +30,39 @@
 const TDateTime Now = EncodeDateTime(2024, 6, 20, 10);
 
 using TValues = std::vector<std::pair<const char *, QVariant>>;
+
+// A colour as text for failure messages: "#aarrggbb", or "unset" for an invalid one.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("unset");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the colours in a readable form.
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                   const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " (" << expectedExpr << ")";
+}
+
+// Everything a paint function asked for, on one line. The font styles, owner drawing and the
+// swatch are named only when set.
+std::string paintText(const TGridCellPaint &paint)
+{
+    std::string text = "font " + colorText(paint.fontColor) + ", background " + colorText(paint.background) +
+                       ", bar " + std::to_string(paint.barWidth) + " px " + colorText(paint.barColor) +
+                       ", image " + std::to_string(paint.rightImage);
+    const std::pair<bool, const char *> extras[] = {
+        {paint.bold, "bold"},           {paint.italic, "italic"},          {paint.underline, "underline"},
+        {paint.strikeOut, "strikeOut"}, {paint.ownerDrawn, "ownerDrawn"}, {paint.swatch.isValid(), "swatch"},
+    };
+    for (const auto &[on, name] : extras)
+        if (on)
+            text += std::string(", ") + name;
+    return text;
+}
 
 class OrderCellPaintTest : public TMainWindowFixture {
 protected:
@@ -144,8 +177,55 @@
         master.Post();
     }
     TModuleClass &module(const char *code) { return *ctx().Metadata.Modules.GetModuleByCode(QLatin1String(code)); }
+    // The grid column of that name. A name the grid does not have fails the test and gives -1.
+    int columnIndex(const char *column) const
+    {
+        const int index = grid->findColumn(QLatin1String(column));
+        if (index < 0)
+            ADD_FAILURE() << "the grid has no column \"" << column << "\"";
+        return index;
+    }
     // Reads the column's visible flag by column name. It does not check the view.
-    bool visible(const char *column) const { return grid->columns().at(grid->findColumn(QLatin1String(column))).visible; }
+    bool visible(const char *column) const
+    {
+        const int index = columnIndex(column);
+        return index >= 0 && grid->columns().at(index).visible;
+    }
+    // Sets the column's visible flag by column name; applyColumns brings it to the view.
+    void setVisible(const char *column, bool on)
+    {
+        const int index = columnIndex(column);
+        if (index >= 0)
+            grid->column(index).visible = on;
+    }
+
+    // Texts for failure messages; they read by position, so the cursor does not move.
+    // The fields of one row that are not Null, as name="text".
+    std::string rowText(int pos) const
+    {
+        QStringList values;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            if (!rows.IsNullAt(pos, i))
+                values << QStringLiteral("%1=\"%2\"").arg(rows.Fields(i).FieldName(), rows.TextAt(pos, i));
+        return values.isEmpty() ? std::string("all Null") : values.join(QStringLiteral(", ")).toStdString();
+    }
+    // All rows, one per line.
+    std::string rowsText() const
+    {
+        std::string text;
+        for (int pos = 0; pos < rows.RecordCount(); ++pos)
+            text += "\n  row " + std::to_string(pos) + ": " + rowText(pos);
+        return text.empty() ? std::string("no rows") : "rows:" + text;
+    }
+    // The names of the columns flagged visible, in grid order.
+    std::string visibleColumns() const
+    {
+        QStringList names;
+        for (const TColumnEh &column : grid->columns())
+            if (column.visible)
+                names << column.fieldName;
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
 
     TDateTime savedClock = 0;
     TClientDataSet master;
@@ -258,7 +338,12 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  " + (c.on == List ? "list" : "detail") + " grid, " + c.module +
+                     (c.audited ? ", audited" : ", not audited") + ", column " + c.column + "\n  row: " +
+                     rowText(positions[i]));
+        // Compared after the cell is painted, so that a moved cursor is reported for its own case.
+        const int cursorBefore = rows.CurrentViewPos();
+        const int scrollsBefore = scrolls.count;
         screen->MP = &module(c.module);
         // Set on every case because the same sale module is shared. Sale updates the stock and
         // stocktaking does not, which decides when a shortage is shown.
@@ -275,12 +360,15 @@
         TGridCellPaint paint;
         const bool drawn = c.on == List ? DrawOrderListCell(*screen, grid, cell, paint)
                                         : DrawOrderDetailCell(*screen, grid, cell, paint);
+        SCOPED_TRACE("painted: " + paintText(paint));
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(paint.fontColor, c.font);
-        EXPECT_EQ(paint.background, c.brush);
+        EXPECT_PRED_FORMAT2(SameColor, paint.fontColor, c.font);
+        EXPECT_PRED_FORMAT2(SameColor, paint.background, c.brush);
         EXPECT_EQ(paint.barWidth, c.bar);
-        EXPECT_EQ(paint.barColor, c.barColor);
+        EXPECT_PRED_FORMAT2(SameColor, paint.barColor, c.barColor);
         EXPECT_EQ(paint.rightImage, c.image);
+        EXPECT_EQ(rows.CurrentViewPos(), cursorBefore) << "painting this cell moved the cursor";
+        EXPECT_EQ(scrolls.count, scrollsBefore) << "painting this cell scrolled the rows";
     }
     // Painting every case must leave the cursor on the third row with no scrolling.
     EXPECT_EQ(rows.CurrentViewPos(), current);
@@ -315,9 +403,11 @@
         for (const Row &r : c.rows)
             addRow({{"GoodsCode", QLatin1String(r.goods)}, {"SKU", QLatin1String(r.sku)},
                     {"UniqueCodeEnabled", r.uniqueCode}});
+        // The answer depends on all rows together, so a failure shows them all.
+        SCOPED_TRACE(rowsText());
         // Start from the opposite of the expected state, so each answer must be set.
-        grid->column(grid->findColumn(QStringLiteral("SKU"))).visible = !c.sku;
-        grid->column(grid->findColumn(QStringLiteral("UniqueCode"))).visible = !c.uniqueCode;
+        setVisible("SKU", !c.sku);
+        setVisible("UniqueCode", !c.uniqueCode);
         grid->applyColumns();
         // Moves off the first row when there is more than one row, so an unmoved cursor is not on
         // row 1.
@@ -338,10 +428,10 @@
     QList<TColumnEh> columns = grid->columns();
     columns.removeAt(grid->findColumn(QStringLiteral("SKU")));
     grid->setColumns(columns);
-    grid->column(grid->findColumn(QStringLiteral("UniqueCode"))).visible = true;
+    setVisible("UniqueCode", true);
     grid->applyColumns();
     UpdateSKUColumnsVisibility(*screen);
-    EXPECT_TRUE(visible("UniqueCode"));
+    EXPECT_TRUE(visible("UniqueCode")) << "visible columns: " << visibleColumns();
 }
 
 // A changed detail field: a hidden column of a visible field shows once it holds a value; a
@@ -375,13 +465,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rows.EmptyDataSet();
-        addRow(c.row);
+        const int pos = addRow(c.row);
+        SCOPED_TRACE(std::string("changed field ") + c.field + ", checked column " + c.column + "\n  row: " +
+                     rowText(pos));
         for (const char *name : {"Remark", "BatchNo", "SKU"})
-            grid->column(grid->findColumn(QLatin1String(name))).visible = false;
-        grid->column(grid->findColumn(QLatin1String(c.field))).visible = c.visibleBefore;
+            setVisible(name, false);
+        setVisible(c.field, c.visibleBefore);
         grid->applyColumns();
         UpdateDetailColumnVisibility(*screen, QLatin1String(c.field));
-        EXPECT_EQ(visible(c.column), c.visibleAfter);
+        EXPECT_EQ(visible(c.column), c.visibleAfter) << "visible columns: " << visibleColumns();
     }
 }
 
